Dragging a scroll bar thumb handles interruptions badly. If the drag is cut short, for example because another window takes the capture or the program quits, the target is told the thumb was dropped at its last position, as if the user had chosen it. If the bar disappears or its thumb has no room to move, the next mouse move throws the position to the minimum. An interrupted drag should finish at its starting position, and a move that yields no position should be ignored. The final position should fit the current range and agree with what SIF_TRACKPOS returns.

The loop in trackScrollBar has several exits. The normal one is WM_LBUTTONUP. The others are WM_QUIT, and the while condition failing because the owner has lost the capture or is no longer a window. After the loop, the code does not distinguish between them. If the target still exists and the part is kThumb, it sends SB_THUMBPOSITION with lastTrack, then SB_ENDSCROLL.

That is wrong for the interrupted exits, because SB_THUMBPOSITION is the message that says where the thumb was let go. When a message box or another window takes the capture in the middle of a drag, the user has not let go of anything. The target still receives a final position that looks deliberate, and it will probably store it.

A second weakness is in the move branch. When travel is not positive, the conditional expression falls back to model.min. That fallback prevents a division by zero, but it also invents an answer. The barRect callback for window bars returns an empty rectangle when the window has no such bar, so a target that hides its bar during a drag gets a layout with no travel. The next mouse move then reports the minimum, although the pointer says nothing of the kind. The same happens with a visible bar whose thumb fills its track: if trackLength and thumbLength are both 17, any movement sends the position to the minimum.

Take the numbers from the existing comment: travel 150, range 91, along 75, minimum 0, and suppose the drag starts at position 20. The move gives 46 and sends SB_THUMBTRACK with 46. If the capture is then lost, the present lines send SB_THUMBPOSITION with 46. With the new lines the closing message carries 20, the position from before the press. If the button is released normally, both versions send 46.

Now suppose the bar is hidden after that same report of 46, and the mouse moves once more before the release. At present travel is 0, so position becomes 0, SB_THUMBTRACK goes out with 0, and the release confirms 0. With the new lines the move produces no position, lastTrack stays at 46 and the release reports 46, provided 46 is still within the range.

For the first problem I record the one exit that counts as a choice. A released flag is set only on WM_LBUTTONUP, so any other exit is an interruption by default, including one that somebody adds later. The starting position has to be saved before the loop, because the target may update model.pos in response to each SB_THUMBTRACK, and by the end model.pos no longer says where the drag began. I considered leaving out SB_THUMBPOSITION altogether when the drag is interrupted. However, a target that follows SB_THUMBTRACK would then be left at the intermediate position, with no message telling it to go back.

For the second problem I move the inverse calculation into a small function, draggedPosition, that returns std::optional<int>. A sentinel integer would not work, since a scroll range may contain negative values and any number could be a real position. The function returns nothing when the thumb rectangle is empty or travel is not positive. The empty-thumb test is needed as well, because a layout without a thumb can still have a positive trackLength, and dragging a thumb that is not there makes no sense. I do not end the drag in these cases: the bar may come back on a later move, and the layout is computed afresh each time anyway.

Ignoring such moves creates an obligation at the end. If the target shrinks the range until nothing can scroll, the present code would report the minimum on the next move, whereas the new code keeps the older value. The closing position is therefore clamped between model.min and model.maxPos() before it is sent. This also covers a range that shrinks after the last mouse move, where the present code sends lastTrack unchecked. With lastTrack at 46 and a maximum position that has dropped to 30, the target now gets 30. A starting position goes through the same clamp.

The message carries only 16 bits, so a handler for a large range reads the full value with SIF_TRACKPOS. At present trackPos is written only before SB_THUMBTRACK. Without further care, an interrupted drag would send 20 while trackPos still held 46. A plain click on the thumb already has this fault: nothing is tracked, so SB_THUMBPOSITION goes out while trackPos keeps whatever an earlier drag left there. Storing the final value just before SB_THUMBPOSITION makes the two agree in both cases.

The clamp and the store touch the model, and a scroll bar control passes its own member as the model while its target may be a different window. A handler may have destroyed the control while the target lives on, so both steps run only while IsWindow(owner) holds. In that remaining case the drag counts as interrupted, and the target still receives the saved starting position, which is a local value.

A negative result from GetMessageA currently leads to continue, which would repeat the same call straight away. The function is documented to return -1 only for a window filter that is not a window of this thread, and the filter here is null, so this probably never happens. Still, retrying an unchanged call is a poor response, and leaving the loop fits the new rule: the drag ends as interrupted and the capture is released. WM_QUIT is still posted again as before.

Tests should pin down the closing messages for a release, a lost capture and a quit in the middle of a drag, with SB_ENDSCROLL last each time. They should also hide the bar during a drag and check that no SB_THUMBTRACK with the minimum follows, and shrink the range before the release and check the clamped result. A handler that reads SIF_TRACKPOS on SB_THUMBPOSITION should see the reported value, also after a click without movement. Arrow and page presses send no SB_THUMBPOSITION, and that stays so.

@@ -3,11 +3,13 @@
  * bars. A model stores range, page and position; the layout turns it into rectangles, which
  * painting, hit testing and dragging all read, so they agree on where the thumb is. Tracking runs
  * its own message loop and only reports to the target window: it writes the track position but
- * leaves it to the target to set the real one.
+ * leaves it to the target to set the real one. A drag ends with the position where the button was
+ * released; one that is cut short ends with the position it started from.
  */
 #include "platform/controls/scroll_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/control_base.h"
 #include "platform/core/rect.h"
@@ -98,6 +100,20 @@
   return before ? kPageUp : kPageDown;
 }
 
+// The position that puts the thumb under the pointer at p, which holds it grabOffset pixels from
+// its leading edge. Empty when the layout cannot answer: a hidden or very short bar has no thumb,
+// and a thumb as long as its track has nowhere to go.
+std::optional<int> draggedPosition(const ScrollLayout& l, const ScrollModel& model, POINT p, int grabOffset) {
+  int travel = l.trackLength - l.thumbLength;
+  if (IsRectEmpty(&l.thumb) || travel <= 0) return std::nullopt;
+  int along = (l.vertical ? p.y - l.bar.top : p.x - l.bar.left) - l.trackStart - grabOffset;
+  int range = model.maxPos() - model.min;
+  // Inverse of the thumb offset, rounded to nearest: with travel 150, range 91 and along 75,
+  // (6825 + 75) / 150 gives 46 steps above the minimum.
+  long long steps = (static_cast<long long>(std::clamp(along, 0, travel)) * range + travel / 2) / travel;
+  return model.min + static_cast<int>(steps);
+}
+
 void arrowGlyph(HDC dc, const RECT& r, bool vertical, bool up, COLORREF colour) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // Draws a triangle from four one-pixel strips, 1, 3, 5 and 7 pixels wide, in reverse order when
@@ -142,7 +158,12 @@
   // the release.
   if (part != kThumb) send(static_cast<WORD>(part), 0);
   int grabOffset = vertical ? start.y - l.thumb.top : start.x - l.thumb.left;
-  int lastTrack = model.pos;
+  // Kept apart from the model, whose position the target may change while it follows the drag.
+  int startPos = model.pos;
+  int lastTrack = startPos;
+  // Set only when the button comes up. Any other way out of the loop, such as lost capture or a
+  // quit message, is an interruption and not a choice of position.
+  bool released = false;
   SetCapture(owner);
   MSG msg;
   while (GetCapture() == owner && IsWindow(owner)) {
@@ -153,24 +174,24 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (got < 0) continue;
-    if (msg.message == WM_LBUTTONUP) break;
+    // The same call would most likely fail again, so a failure ends the tracking.
+    if (got < 0) break;
+    if (msg.message == WM_LBUTTONUP) {
+      released = true;
+      break;
+    }
     if (msg.message == WM_MOUSEMOVE && part == kThumb) {
       // Lays the bar out afresh on each move, because the target may have changed the range or
-      // page in response to the previous message.
+      // page, or hidden the bar, in response to the previous message.
       l = layoutScrollBar(barRect(owner, vertical), vertical, model);
-      int travel = l.trackLength - l.thumbLength;
-      int along = (vertical ? msg.pt.y - l.bar.top : msg.pt.x - l.bar.left) - l.trackStart - grabOffset;
-      int range = model.maxPos() - model.min;
-      // Inverse of the thumb offset, rounded to nearest: with travel 150, range 91 and along 75,
-      // (6825 + 75) / 150 gives 46 steps above the minimum.
-      int position = travel > 0 ? model.min + static_cast<int>((static_cast<long long>(std::clamp(along, 0, travel)) * range + travel / 2) / travel) : model.min;
-      if (position != lastTrack) {
-        lastTrack = position;
+      std::optional<int> position = draggedPosition(l, model, msg.pt, grabOffset);
+      // A move without a position is ignored, and the drag goes on from the last one reported.
+      if (position && *position != lastTrack) {
+        lastTrack = *position;
         // Stored before sending, so a handler can read the full value with SIF_TRACKPOS; the
         // message itself carries only 16 bits.
-        model.trackPos = position;
-        send(SB_THUMBTRACK, position);
+        model.trackPos = lastTrack;
+        send(SB_THUMBTRACK, lastTrack);
       }
       continue;
     }
@@ -184,7 +205,17 @@
   // A handler may have destroyed the target while tracking ran, so the closing messages need this
   // check.
   if (!IsWindow(target)) return;
-  if (part == kThumb) send(SB_THUMBPOSITION, lastTrack);
+  if (part == kThumb) {
+    int finalPos = released ? lastTrack : startPos;
+    // The target can outlive the owner, and the model belongs to the owner.
+    if (IsWindow(owner)) {
+      // The range may have changed since the position was taken. The track position is stored
+      // again so that SIF_TRACKPOS agrees with the message.
+      finalPos = std::clamp(finalPos, model.min, model.maxPos());
+      model.trackPos = finalPos;
+    }
+    send(SB_THUMBPOSITION, finalPos);
+  }
   send(SB_ENDSCROLL, 0);
 }
 
